In the MPI build of the lab, sending a message may hold the main thread until the receiving rank takes it. While it is held, that rank polls for nothing, so a slow receiver can delay the lead's answers to other ranks. Two ranks sending to each other at the same moment can wait forever if the MPI library does not buffer their messages. Sending should return without waiting for the receiver. Messages between two ranks must still arrive whole and in order, and those still on their way must be completed before the team leaves MPI.

Today `send` in `MpiTransport` calls `MPI_Send` on the caller's string. The MPI standard lets that call return either when the library has copied the bytes or when the receiver has started to take them. Which one happens depends on the library, its settings and the message size. The comment above the call already admits that it may block.

That matters because only the main thread calls MPI. While it sits in `MPI_Send`, the rank cannot poll with `MPI_Iprobe`. On the lead this is costly: the lead hands out blocks to every other process and merges what they return, so one receiver that is slow to answer delays all the others.

The worse case is symmetric. Suppose rank 0 sends to rank 1 while rank 1 sends to rank 0, and the library buffers neither message. Under the present lines both main threads are inside `MPI_Send`, each waiting for a receive that the other can only start after its own send returns. Neither ever reaches `MPI_Iprobe`, so the job hangs. Block counts are small when packed, so most libraries probably buffer them and hide this, but the program should not rest on a tuning value of the library.

With the new lines, the same two ranks each call `MPI_Isend`, which returns at once, and go back to polling. Each probe then finds the other's message, and each can take it. Similarly, if rank 0 sends to ranks 1, 2 and 3 in turn and rank 1 is busy, today ranks 2 and 3 may wait behind rank 1. With `MPI_Isend` all three sends are started without waiting for any of the receivers.

A non-blocking send has a price: MPI may read the bytes until the request completes, so the buffer has to outlive the call. The caller passes a `const std::string&` and is free to destroy the string as soon as `send` returns, so the transport must keep a copy. I put the copies and their requests in a small class, `PendingSends`, so that `MpiTransport` keeps its simple shape.

The container matters here. A `std::vector` of strings would look natural, but growing it moves the strings, and a short string stores its characters inside the object, so its bytes would move while MPI still reads them. A `std::list` never moves its nodes. For the same reason, `start` puts the message in the list first and only then takes `data()` from the stored element.

I considered `MPI_Bsend`, which also returns without waiting for the receiver. It needs an attached buffer whose size is chosen in advance, and it fails when that buffer is too small. Choosing the size would mean knowing how many messages the protocol can have outstanding, which is not this file's business. A list that grows as needed avoids that number. Sending from a helper thread is not an option either, because `MPI_THREAD_FUNNELED` and the rule at the top of the file both keep MPI on the main thread.

Completed requests must be collected, or the list would grow for the whole run. `drop_completed` calls `MPI_Test` on each entry and erases those that are done. I call it at the start of each `send` and of each poll for a message. The polling call does most of the work, since a rank with nothing to do polls again and again. It also gives the library a regular chance to advance a large message, which many implementations move only while the program is inside an MPI call. When the list is empty, the loop makes no MPI call at all.

Ordering needs a check, because `Transport` promises messages in the order sent between any two processes. MPI gives the same guarantee to non-blocking sends as to blocking ones: two messages from one sender to one receiver, on one communicator and with one tag, are matched in the order in which their sends are started. Every message here uses `TAG` and `communicator_`, so the promise holds. The order in which the requests complete does not matter, which is why `drop_completed` may erase from the middle of the list.

Shutdown is the other place that has to change. Nothing is outstanding today when the destructor runs, because each `MPI_Send` has already returned. With pending sends, the destructor has to wait for them before `MPI_Comm_free`. Otherwise the stored strings would be destroyed while MPI may still read them. The reset in `Team::~Team` already runs the transport's destructor before `MPI_Finalize`, so the wait falls in the right place, and only the comment there needs to mention it.

That wait could block if the receiver never took a message. This is no new hazard, since `MPI_Send` could have blocked on that same message at the time it was sent. The lead also waits at the end of each point until each of the other processes has put down its blocks, so by shutdown the messages have probably all been taken. It still has to be checked in the sharing code that no final message is left unread.

Memory is the remaining concern, since a blocking send also limits how far a sender can run ahead. I do not add a cap, because reaching it would mean waiting again, which is the behaviour I want to remove. The protocol already limits the traffic: the lead hands out blocks only within a window beyond those merged, and another process gets one more block for each one it sends back. The outstanding copies should therefore stay few and small.

One wait remains, and the class comment should say so. If a message is too large to be buffered, taking it may last until its sender next calls MPI. Under `MPI_Send` the sender stayed inside the library for that time, whereas now it may have returned to other work. The sender reaches MPI again at its next poll, so this is a short delay and not a deadlock. The limit on message length also stays, because `MPI_Isend` takes its count as an `int` too.

A test should run two ranks that each send a message of several megabytes to the other before either one polls, and then check that both arrive intact. That exchange can hang with a blocking send. A second test should send many messages of different lengths, including empty and very short ones, reuse the caller's string after each call, and check order and content on the other side. A third should destroy the transport straight after a send while the other rank is still polling, to show that the message arrives.

@@ -1,9 +1,13 @@
 // ecc16-lab-mpi's team: the ranks of its MPI job (one when run alone),
 // rank 0 the lead. Only the main thread calls MPI; the messages of the
-// blocks go on a communicator of their own.
+// blocks go on a communicator of their own, and sending one does not wait
+// for the rank it goes to.
 #include <mpi.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <list>
+#include <string>
 
 #include "team.h"
 
@@ -11,9 +15,50 @@
 
 namespace {
 
-// Carries each message as plain bytes under one tag: receiving only polls, while sending may wait
-// for the other side. It lives strictly between MPI_Init_thread and MPI_Finalize, since both its
-// constructor and destructor call MPI.
+// The messages whose sends are not known to be complete. MPI may read a message's bytes until its
+// send completes, so a copy of each is kept here. They are in a list because its nodes never move:
+// a short string holds its bytes inside itself, and moving it would move them under MPI.
+class PendingSends {
+public:
+    // Copies the message and returns without waiting for the receiver. Messages to one rank are
+    // received in the order they are started here, as long as tag and communicator are the same.
+    void start(unsigned to, const std::string& message, int tag, MPI_Comm communicator) {
+        sends_.push_back(Send{message, MPI_REQUEST_NULL});
+        // The bytes given to MPI are those of the copy in the list, not the caller's.
+        Send& send = sends_.back();
+        MPI_Isend(send.message.data(), static_cast<int>(send.message.size()), MPI_BYTE, static_cast<int>(to), tag,
+                  communicator, &send.request);
+    }
+    // Forgets the messages whose sends are complete, in whatever order they completed; never waits
+    // for the others.
+    void drop_completed() {
+        for (auto send = sends_.begin(); send != sends_.end();) {
+            int done = 0;
+            MPI_Test(&send->request, &done, MPI_STATUS_IGNORE);
+            if (done)
+                send = sends_.erase(send);
+            else
+                ++send;
+        }
+    }
+    // Waits until MPI needs none of the messages any more.
+    void wait_for_all() {
+        for (Send& send : sends_) MPI_Wait(&send.request, MPI_STATUS_IGNORE);
+        sends_.clear();
+    }
+
+private:
+    struct Send {
+        std::string message;
+        MPI_Request request;
+    };
+    std::list<Send> sends_;
+};
+
+// Carries each message as plain bytes under one tag: receiving only polls, and sending leaves the
+// message to MPI. One too large for MPI to buffer may move on only while both ranks call MPI, so
+// taking it can last until its sender polls again. The transport lives strictly between
+// MPI_Init_thread and MPI_Finalize, since both its constructor and destructor call MPI.
 class MpiTransport : public Transport {
 public:
     MpiTransport() {
@@ -26,14 +71,18 @@
         rank_ = static_cast<unsigned>(rank);
         size_ = static_cast<unsigned>(size);
     }
-    ~MpiTransport() override { MPI_Comm_free(&communicator_); }
+    ~MpiTransport() override {
+        // The copies go with this object, so MPI must be done with them first.
+        sends_.wait_for_all();
+        MPI_Comm_free(&communicator_);
+    }
     unsigned rank() const override { return rank_; }
     unsigned size() const override { return size_; }
     void send(unsigned to, const std::string& message) override {
-        // May block until the receiver takes the message. The length goes as an int, so a message
-        // must stay below 2^31 bytes.
-        MPI_Send(message.data(), static_cast<int>(message.size()), MPI_BYTE, static_cast<int>(to), TAG,
-                 communicator_);
+        // Dropping here too keeps a run of sends with no poll between them from piling up copies.
+        sends_.drop_completed();
+        // The length goes as an int, so a message must stay below 2^31 bytes.
+        sends_.start(to, message, TAG, communicator_);
     }
     bool receive(unsigned& from, std::string& message) override { return receive(MPI_ANY_SOURCE, from, message); }
     bool receive_from(unsigned from, std::string& message) override {
@@ -45,6 +94,8 @@
 private:
     // Returns false at once when nothing waits, leaving from and message as they were.
     bool receive(int source, unsigned& from, std::string& message) {
+        // A rank polls far more often than it sends, so this is where most sends are completed.
+        sends_.drop_completed();
         int come = 0;
         MPI_Status status;
         MPI_Iprobe(source, TAG, communicator_, &come, &status);
@@ -61,6 +112,7 @@
 
     enum { TAG = 1 };
     MPI_Comm communicator_;
+    PendingSends sends_;  // all on communicator_
     unsigned rank_, size_;
 };
 
@@ -82,8 +134,8 @@
 }
 
 Team::~Team() {
-    // Members are destroyed after this body, so without the reset the communicator would be freed
-    // after MPI_Finalize.
+    // Members are destroyed after this body, so without the reset the last sends would be waited for,
+    // and the communicator freed, after MPI_Finalize.
     transport_.reset();
     MPI_Finalize();
 }
